While a tree view runs analyses in the background, its tree looks the same as when idle. A user who has requested several analyses cannot tell whether work is still going on, which request is being worked on or what is still waiting. The tree should show this itself: a busy pointer over it while a command is running, and a tooltip naming the running request followed by the waiting ones in starting order, kept short when many wait. Both should follow the queue as requests start, join, are dropped or end, and disappear when the work is over.

StartAnalysis has two outcomes: with no command it calls StartThread, and otherwise it pushes the item into queue_. Neither outcome leaves a trace on the screen. The same holds when StartThread succeeds, where it stores the item in current_ and returns true, and when HandleThread drops the finished command. The view knows exactly what is running and what waits, but the user only learns something when a message box appears or the results change.

The information needed is already in the members. command_ says whether there is work, current_ holds the request that started last, and queue_ holds the others in the order in which they will start. AnalysisQueueItem carries an ownerName and an itemName, so a readable label needs no new data. What is missing is a step that turns this state into something visible whenever it changes.

I want the display to live on the tree control itself. The status bar of the main window is the obvious alternative, but it is shared: several documents can each have a running command, and their texts would overwrite each other. Changing the title of the child frame is worse, because StartThread uses that title as the caption of its failure message. A pointer shape and a tooltip belong to one window, so two trees cannot disturb each other.

The pointer is wxCURSOR_ARROWWAIT rather than the full wait cursor. The tree stays usable during a run, and the arrow with the wait mark says just that. When the work ends, wxNullCursor gives the window its default pointer back. The tooltip contains names, punctuation and a number only. A sentence such as "2 waiting" would need a string in the resources, and the texts of this view come from there through LoadTreeString.

A label is the item name, preceded by the owner and a colon when both are present. If one of the two is empty, the other stands alone, and a request without any name yields no line at all. For such a request the tooltip may end up empty, in which case I remove it instead of showing an empty box; the busy pointer still tells the user that something runs. I convert the names with wxString::FromUTF8, on the assumption that they are probably UTF-8 like the other narrow strings that reach the window side.

The list needs a limit, because nothing bounds queue_ and a tooltip taller than the screen helps nobody. I take twelve names and then a last line with the number left out. The running request is always first, so the limit cuts only the far end of the list.

As an example, suppose a request with itemName "Fe" is running, and then two more arrive: one with ownerName "Std1" and itemName "Ni", and one with only itemName "Cr". Today both go into queue_ and the tree does not change. With the new behaviour the tooltip reads "Fe" after the first start, gains the line "Std1: Ni" with the second request and "Cr" with the third. When "Fe" has been collected and "Ni" starts, the tooltip has the two lines "Std1: Ni" and "Cr". With one running and fourteen waiting requests, all named, there are fifteen labels, so twelve are listed and the last line is "+3".

The display has to be refreshed where the state changes, and there are four such places: a request joining the queue, a successful start, the collection of a finished command, and KillAnalysis, which drops waiting requests. I prefer this to refreshing on each poll. The poll would repeat the same calls four times a second with nothing new to show, and it would lag behind a new request by up to its period of 250 ms.

In HandleThread the refresh comes directly after command_.reset() and clears the display without looking at the queue. That covers both branches below it. If the queue is empty, the tree is already back to normal before any saving or completion call runs. If an item is waiting, the StartThread call that succeeds sets pointer and tooltip again within the same step. If none of the waiting items starts, nothing sets them again, which is also correct.

There is a subtle case around current_. GetCurrent is documented to give type 0 once the command has ended, yet the names in the item stay. A request can still be queued while the failure message is open, because command_ is set until after the box closes. Without care the tooltip would then list the finished request as running. I therefore leave current_ out when its type is 0. In KillAnalysis, on the other hand, an aborted command stays listed and keeps the busy pointer until it is collected, because its worker may still need a moment to stop.

No interface changes are needed. The helpers take the tree, the running flag, the current item and the queue as arguments, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is. A null tree_ is accepted and skipped, since a view can work without its tree window. The calls to StartThread, the order of queue_ and the abort in KillAnalysis are untouched, so callers that start, kill or poll analyses get the same results as before.

A test can use a view with a tree and a command that blocks until released. It should check that GetToolTipText on the tree gives the running name after the first StartAnalysis, that a second request adds its line, and that KillAnalysis on the waiting type removes that line again. After HandleThread returns true with an empty queue, the tooltip text should be empty. Two further cases are worth pinning down: a request without names, which must leave no tooltip, and a queue long enough to reach the line with the remaining number.

@@ -10,6 +10,7 @@
 #include "material/ui/basetreeview.h"
 
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/docmdi.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -41,6 +42,50 @@
   ~AbortRegistration() { SetAbortAllHandler({}); }
 };
 const AbortRegistration abortRegistration;
+
+// The most requests the tree's tooltip names; a longer list ends with the number of the others.
+constexpr size_t kMaxListedAnalyses = 12;
+
+// The line of one request in the tooltip: "owner: item", or the one name that is set. Empty for a
+// request without names.
+wxString AnalysisLabel(const AnalysisQueueItem& item) {
+  const wxString owner = wxString::FromUTF8(item.ownerName);
+  const wxString name = wxString::FromUTF8(item.itemName);
+  if (owner.empty() || name.empty()) return owner + name;
+  return owner + ": " + name;
+}
+
+// The running request, then the waiting ones in the order in which they will start.
+wxString AnalysisListText(const AnalysisQueueItem& current, const std::vector<AnalysisQueueItem>& queue) {
+  std::vector<wxString> labels;
+  // Type 0 marks a request whose command has ended. Its names are still set, but it no longer runs.
+  if (current.type != 0) labels.push_back(AnalysisLabel(current));
+  for (const AnalysisQueueItem& item : queue) labels.push_back(AnalysisLabel(item));
+  std::erase_if(labels, [](const wxString& label) { return label.empty(); });
+
+  const size_t listed = std::min(labels.size(), kMaxListedAnalyses);
+  wxString text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += labels[i];
+  }
+  if (labels.size() > listed) text << "\n+" << static_cast<unsigned long>(labels.size() - listed);
+  return text;
+}
+
+// Shows on the tree whether a command runs: a busy pointer, and a tooltip that names the requests.
+// Called wherever the command or the queue changes; a view without a tree shows nothing.
+void ShowAnalysisState(wxTreeCtrl* tree, bool running, const AnalysisQueueItem& current,
+                       const std::vector<AnalysisQueueItem>& queue) {
+  if (tree == nullptr) return;
+  // The arrow stays part of the pointer, since the tree can be used during a run.
+  tree->SetCursor(running ? wxCursor(wxCURSOR_ARROWWAIT) : wxNullCursor);
+  const wxString text = running ? AnalysisListText(current, queue) : wxString();
+  if (text.empty())
+    tree->UnsetToolTip();
+  else
+    tree->SetToolTip(text);
+}
 
 }  // namespace
 
@@ -120,10 +165,12 @@
   // command_ alone decides: it stays set until HandleThread has collected the command, so a
   // finished command that is not yet collected still makes a new item wait. showMessages matters
   // only for an item that starts at once; a queued one takes the setting of the run before it.
-  if (!command_)
+  if (!command_) {
     StartThread(item, showMessages);
-  else
+  } else {
     queue_.push_back(item);
+    ShowAnalysisState(tree_, true, current_, queue_);
+  }
 }
 
 // On true the view owns the command and deletes it after completion. On false, whether for a null
@@ -150,6 +197,7 @@
     if (command != nullptr) {
       if (RunThread(command, showMessages)) {
         current_ = item;
+        ShowAnalysisState(tree_, true, current_, queue_);
         return true;
       }
       failure = LoadTreeString(kIdsUnableToStartThread);
@@ -201,6 +249,8 @@
     if (showMessages_) ShowMessage(text, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString());
   }
   command_.reset();
+  // Back to the idle look; a waiting item that starts below sets the busy one again.
+  ShowAnalysisState(tree_, false, current_, queue_);
 
   // Saving and the completion call wait until the queue is empty, and use the options of the item
   // that ran last.
@@ -235,6 +285,9 @@
     if (it->type == type) it = queue_.erase(it);
   }
   if (current_.type == type && command_) command_->SetAbort();
+  // The dropped requests leave the tooltip now; an aborted command stays in it until HandleThread
+  // has collected it.
+  ShowAnalysisState(tree_, command_ != nullptr, current_, queue_);
 }
 
 void BaseTreeView::SetAbort() {
